The temporary home used by the real-program test in nb-shell points `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME` at its own directories. When it ends, it removes those directories but leaves the four variables pointing at them. Anything that runs later in the same process then sees a home that no longer exists, so its outcome can depend on test order. Once the temporary home is gone, each variable should be as it was before: its old value if it had one, unset if it had none. Tests should cover both cases, and the directories themselves.

`FreshHome` does two things to the process. It creates a directory per variable under a `QTemporaryDir`, and it calls `::setenv` with overwrite on for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME`. Its destructor undoes only the first of these: it polls `root_.remove()` through `until` and does nothing about the environment. The class looks scoped, but half of its effect outlives the scope.

The cause is simply that the previous values are never read. `::setenv` with a third argument of 1 replaces whatever was there, and the constructor takes no copy first. By the time the destructor runs, there is nothing left to put back, so the fix has to begin in the constructor.

Take `XDG_DATA_HOME` set to `/before/XDG_DATA_HOME` when a `FreshHome` is made. While the object lives, the variable holds the temporary root followed by `/XDG_DATA_HOME`, which is right. After the object is destroyed, the present code still leaves that temporary path in the variable, although the directory has been removed. With the change, the variable reads `/before/XDG_DATA_HOME` again.

The second example is a variable that was not set at all, which is common for the `XDG_` ones. Today it ends up set, to the same kind of removed path. Afterwards it has to be unset again, because code that follows the XDG rules falls back to a place under `HOME` only when the variable is missing or empty. Putting back some text in place of no value would therefore still be wrong, so I need to remember absence as well as a value.

This matters because the environment belongs to the process and not to a test. If the whole binary runs at once, whatever comes after the real-program test inherits the dead paths. Code that creates missing directories would quietly recreate one under the temporary location, and nobody would remove it then. Run alone, the same test would see the user's own environment. The other tests probably use in-memory stores and so do not notice today, but that is luck rather than isolation.

I want the save and the restore to sit in one small object per variable. `ScopedVariable` reads the current value in its initialiser list, assigns the new one in its body, and assigns the saved one in its destructor. The saved value is a `std::optional<std::string>`, and `assign` calls `::setenv` for a value and `::unsetenv` for none. The copy into a `std::string` is necessary, since the pointer that `std::getenv` returns need not stay valid after the variable changes.

The alternative is to keep a list of names and old values inside `FreshHome` and loop over it in the destructor. That works for the fixture itself, but the tests also have to put the environment into a known state before they make a `FreshHome`, and they must not leak that state either. With a separate class, the tests can use the same tool with a value or with `std::nullopt`, and the restoring code exists once.

Another option is to restore at the end of the real-program test by hand. I reject that because an `ASSERT_` that fails returns from the test body early, and the restoring statements would be skipped in exactly the run where later tests need a clean state. A destructor runs on that path too.

The order at the end matters. The comment in the destructor says that the core may still be closing its files on its own thread, so the variables should keep naming the temporary home until the removal has been waited for. A destructor's body runs before the members are destroyed, so holding the `ScopedVariable` objects as a member gives that order without further code. I declare `variables_` after `root_`, so the variables are put back before the `QTemporaryDir` itself goes. The comment should say this, as someone could otherwise move the restoring into the body ahead of the wait.

`ScopedVariable` must not be copied, since a copy would restore the value twice, and the second time could come after someone else has changed it. I delete the copy operations, which also means that there is no move. A `std::vector` cannot hold such a type through `emplace_back`, but a `std::list` can, because its elements never move. With four entries the cost of a list is irrelevant. The list may destroy its elements in either order without harm, because the four names are distinct.

The names themselves now serve both the constructor and the tests, so they become a `static constexpr std::array` in `FreshHome`, called `kVariables`. If a fifth variable is added there later, the constructor sets it and the tests check it without being touched. The values that the constructor assigns, the directory names and the `owner_all` permissions remain as they are, so the real program starts in the same surroundings as before.

The tests should pin down three things. While a `FreshHome` lives, each variable names an existing directory, and after it ends those directories are gone. Where the variables had values beforehand, the same values are back afterwards. Where they were unset, they are unset afterwards. In the present code the first of these already holds, and the other two fail for all four names.

For the second test I give each variable a recognisable value, `/before/` followed by its name, and check inside the scope that it has really been replaced. Without that check, a `FreshHome` that set nothing would pass too. None of these paths is created, and no program is started, so the made-up values are only ever compared as text. The `ScopedVariable` objects in the tests then return the environment to what the surrounding process had.

One limit remains. Changing the environment while another thread reads it is not safe in general, and the constructor already does this today through `::setenv`. Restoring adds another such moment, but it comes after the wait for the removal of the directories, which is the quietest point available here. The includes follow from what I use: `<array>`, `<list>`, `<optional>`, `<string>` and `<vector>`, and I name `<filesystem>` directly because this code calls it in several places.

@@ -5,7 +5,13 @@
 // lock brings the unlock screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -48,26 +54,102 @@
   return false;
 }
 
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value, or unsets it for none, and at its end puts back what
+// it found: tests that run in one process share its environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
 // Every place the real program keeps something, in a fresh temporary home (the home of the
-// user database stays out of it: each of these names an absolute path).
+// user database stays out of it: each of these names an absolute path). The variables are as
+// they were once it ends.
 class FreshHome {
  public:
+  static constexpr std::array kVariables = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                                            "HOME"};
+
   FreshHome() {
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+    for (const char* variable : kVariables) {
       const std::string dir = root_.path().toStdString() + "/" + variable;
       std::filesystem::create_directories(dir);
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-      ::setenv(variable, dir.c_str(), 1);
+      variables_.emplace_back(variable, dir);
     }
   }
-  // The core may still be closing its files on its own thread.
+  // The core may still be closing its files on its own thread: the variables name this home
+  // until it is removed, and are put back with the members.
   ~FreshHome() {
     until([&] { return root_.remove(); });
   }
 
  private:
   QTemporaryDir root_;
-};
+  std::list<ScopedVariable> variables_;
+};
+
+TEST(FreshHomeTest, NamesItsOwnDirectoriesAndRemovesThem) {
+  std::vector<std::string> dirs;
+  {
+    FreshHome home;
+    for (const char* variable : FreshHome::kVariables) {
+      const std::optional<std::string> dir = environmentValue(variable);
+      ASSERT_TRUE(dir.has_value()) << variable;
+      EXPECT_TRUE(std::filesystem::is_directory(*dir)) << variable;
+      dirs.push_back(*dir);
+    }
+  }
+  for (const std::string& dir : dirs) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST(FreshHomeTest, PutsBackTheVariablesThatWereSet) {
+  const std::string prefix = "/before/";
+  std::list<ScopedVariable> before;
+  for (const char* variable : FreshHome::kVariables)
+    before.emplace_back(variable, prefix + variable);
+  {
+    FreshHome home;
+    for (const char* variable : FreshHome::kVariables)
+      EXPECT_NE(environmentValue(variable), prefix + variable) << variable;
+  }
+  for (const char* variable : FreshHome::kVariables)
+    EXPECT_EQ(environmentValue(variable), prefix + variable) << variable;
+}
+
+TEST(FreshHomeTest, UnsetsTheVariablesThatWereNotSet) {
+  std::list<ScopedVariable> before;
+  for (const char* variable : FreshHome::kVariables) before.emplace_back(variable, std::nullopt);
+  {
+    FreshHome home;
+    for (const char* variable : FreshHome::kVariables)
+      EXPECT_TRUE(environmentValue(variable).has_value()) << variable;
+  }
+  for (const char* variable : FreshHome::kVariables)
+    EXPECT_FALSE(environmentValue(variable).has_value()) << variable;
+}
 
 TEST(RealProgram, OnAFreshHomeOpensOnTheWelcomePage) {
   FreshHome home;
